The refusal checks for the launch configuration can pass for the wrong reason. The three refused folders share one error string, so a refusal that gives no reason can go unnoticed behind an earlier message. The file with a quote in its name is assumed to exist, and the relative plugin path is a bare file name that may simply be missing. Each refusal should have to give its own reason. The quoted and the relative plugin paths should be known to lead to real files, and near-identical valid input should be shown to be accepted. Folder refusals should be reported separately from plugin path refusals.

The test for refused plugin paths does two jobs. It loops over plugin paths that write() must refuse, and then it tries three folders that write() must refuse although the plugin path is good. The loop declares its error string inside the body, and its comment says why: a message from an earlier refusal must not satisfy the check. The folder part does the opposite. It declares one error string, passes it to all three calls, and looks at it once at the end.

That makes the final check weak. Suppose write() refuses "relative/folder" with a message, and then refuses the folder "with:colon" but leaves the string untouched. Under the present lines all three EXPECT_FALSE calls on the result pass, and error.empty() is false because the first message is still there, so the test passes. A caller that tried only the folder with the colon would get an empty reason. With a fresh string for each call, the same behaviour fails at the colon folder.

The second weakness is the quoted plugin path. The comment says that the file must exist, so that the quote is the only thing left to refuse, but the stream that makes the file is a temporary whose state nobody checks. If the file cannot be created, write() still refuses the path, now because the file is missing, and the test passes without having tried the quote at all. The setup has to be asserted, since its failure looks exactly like success.

The third weakness is the relative path. The case "libasound_module_pcm_quellora.so" is a bare name, so it is looked up in the working directory of the test process. Unless the tests happen to run in the folder that holds the plugin, no such file is there. An implementation that checked only for existence, and forgot to require an absolute path, would refuse this name too. The contract of write() asks for an absolute path to an existing file, so the two conditions deserve separate cases.

For that I take the built plugin and express it relative to the working directory with std::filesystem::relative. If the plugin were at /build/lib/p.so and the tests ran in /build/tests, the case would be "../lib/p.so". The present cases have nothing of the kind. In the new list this path names a real file, which I assert first with is_regular_file, so the missing leading slash is what remains to refuse. The bare name stays in the list, because it is the mistake a person is likely to make.

I considered only clearing the shared string between the folder calls. That repairs the stale message, but it leaves the reset to whoever adds the next case, and forgetting it is precisely the present mistake. A small helper, isRefused, owns the string instead, so there is nothing left to reset. It returns a ::testing::AssertionResult, which suits two conditions in one call: write() must yield no configuration, and the string must not be empty. Each of them gets its own failure text.

The failure text also replaces SCOPED_TRACE. Today the trace carries only the plugin path, and the folder calls have no trace. The helper names both the folder and the plugin path in either failure, so one message is enough to tell which input went wrong. When a bad input is accepted, it also says where the configuration was written. I put the inputs in single quotes, because one of the cases is an empty string and another one contains a double quote.

A refusal alone still does not show what was refused, so I want accepted inputs that differ as little as possible. Its counterpart isWritten does this and prints the reason from write() if the call is refused. For the quote, the test makes a second file with the same content "x" and the name withoutquote.so. After the loop, the folder "refused" is used once more with that file, and the write must succeed. This shows that neither the folder nor the content of the file is behind the refusal of the quoted path.

I do that successful write after the loop on purpose. If it came first, the folder would already hold a configuration while the bad paths are tried, which is one more difference to think about. I also use the folder for just one successful write, so the test takes no position on whether an existing configuration may be overwritten. That is a separate question, and nothing here needs an answer to it.

The folder cases move into a test of their own. The present name speaks of plugin paths, so a failure on a folder with a colon is reported under a misleading title. The three refusals stay as they are, with the same plugin path. Beside them come two folders named "withblank" and "withcolon", which have no separator in the part of the name the test chooses. Both must be accepted. If the temporary folder itself contained a blank or a colon, these two writes would fail and say so, whereas today such a folder would make the refusals pass for the wrong reason.

For the relative folder I keep "relative/folder" and do not build a path to an existing folder as I do for the plugin. The contract says clearly that a plugin path must be absolute, but it says less about the folder, so I do not want to pin more than the test already expects. For the same reason I add no further separators such as a tab, and no check that a refused call leaves no file behind.

The remaining work is small. The test needs the filesystem header, which belongs to C++17, and the file already uses nested namespace definitions and structured bindings from that standard. The fixture comment should mention that the refusal tests also make writes that succeed, so that nobody later drops them as redundant. The expectations follow from what write() promises, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -22,7 +23,8 @@
 // and the written file as alsa-lib itself parses and opens it. Each test calls write() with
 // folders of its own under the temporary folder, so no test reads another's asound.conf. A
 // successful write yields a configuration; a refused one yields an empty result and puts the
-// reason in the error string.
+// reason in the error string. The tests of refusals also make writes that succeed, to show that
+// what these share with the refused ones is not what was refused.
 class AlsaLaunchConfigurationTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { prepareCapturePcmEnvironment(); }
@@ -36,6 +38,30 @@
     if (key == name) return value;
   }
   return "<unset>";
+}
+
+// Whether write() accepts this folder and plugin path. The failure text holds the reason it gave.
+::testing::AssertionResult isWritten(const std::string& privateFolder, const std::string& pluginPath) {
+  std::string error;
+  if (AlsaLaunchConfiguration::write(privateFolder, pluginPath, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused folder '" << privateFolder << "' with plugin '" << pluginPath
+                                       << "': " << error;
+}
+
+// Whether write() refuses this folder and plugin path and says why. The error string is fresh for
+// each call, so a message from an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult isRefused(const std::string& privateFolder, const std::string& pluginPath) {
+  std::string error;
+  const auto configuration = AlsaLaunchConfiguration::write(privateFolder, pluginPath, error);
+  if (configuration) {
+    return ::testing::AssertionFailure() << "wrote " << configuration->configurationPath << " for folder '"
+                                         << privateFolder << "' with plugin '" << pluginPath << "'";
+  }
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "gave no reason for refusing folder '" << privateFolder
+                                         << "' with plugin '" << pluginPath << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AlsaLaunchConfigurationTest, EnvironmentAndSwitchesPointChromiumAtOurPcm) {
@@ -90,25 +116,38 @@
 TEST_F(AlsaLaunchConfigurationTest, RefusesPluginPathsItCannotUseOrQuote) {
   const std::string plugin = AlsaLaunchConfiguration::builtPluginPath();
   const std::string quoted = folder("with\"quote.so");
-  // The file must exist, so that the quote in its name is the only thing left to refuse.
-  std::ofstream(quoted) << "x";
-  const std::string cases[] = {"", "libasound_module_pcm_quellora.so", folder("missing.so"), temporaryFolder(),
-                               quoted};
+  const std::string unquoted = folder("withoutquote.so");
+  // Both files must exist with the same content, so that the quote in the name is the only thing
+  // left to refuse.
+  for (const std::string& path : {quoted, unquoted}) {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot make " << path;
+  }
+  // Leads to the real plugin, so that it can be refused only for not being absolute. The bare file
+  // name among the cases may just as well be missing from the working directory.
+  const std::string relative = std::filesystem::relative(plugin).string();
+  ASSERT_TRUE(std::filesystem::is_regular_file(relative)) << relative;
+  const std::string cases[] = {"", "libasound_module_pcm_quellora.so", relative, folder("missing.so"),
+                               temporaryFolder(), quoted};
   for (const std::string& path : cases) {
-    SCOPED_TRACE(path);
-    // Fresh for each path, so a message from an earlier refusal cannot satisfy the check.
-    std::string error;
-    EXPECT_FALSE(AlsaLaunchConfiguration::write(folder("refused"), path, error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(isRefused(folder("refused"), path));
   }
-  std::string error;
-  // From here the plugin path is the one the other tests succeed with, so the refusal is due to
-  // the folder.
-  EXPECT_FALSE(AlsaLaunchConfiguration::write("relative/folder", plugin, error));
+  // Neither the folder nor the content of the quoted file was at fault.
+  EXPECT_TRUE(isWritten(folder("refused"), unquoted));
+}
+
+TEST_F(AlsaLaunchConfigurationTest, RefusesFoldersItCannotUse) {
+  // The plugin path is the one the other tests succeed with, so a refusal is due to the folder.
+  const std::string plugin = AlsaLaunchConfiguration::builtPluginPath();
+  EXPECT_TRUE(isRefused("relative/folder", plugin));
   // ALSA would read these as two paths of a list.
-  EXPECT_FALSE(AlsaLaunchConfiguration::write(folder("with blank"), plugin, error));
-  EXPECT_FALSE(AlsaLaunchConfiguration::write(folder("with:colon"), plugin, error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(isRefused(folder("with blank"), plugin));
+  EXPECT_TRUE(isRefused(folder("with:colon"), plugin));
+  // The same names without the separator are accepted, so the temporary folder is not at fault.
+  EXPECT_TRUE(isWritten(folder("withblank"), plugin));
+  EXPECT_TRUE(isWritten(folder("withcolon"), plugin));
 }
 
 }  // namespace
